Three tests of polyline offsets accept wrong figures. The grown rectangle passes if one corner is repeated five times, the polyline with two close vertices is checked only by its vertex count, and the first slope offset passes if both vertices fall on the same point. Make these checks fail on such results, so that a degenerate offset cannot go unnoticed, and keep the existing expectations.

The rectangle check in the edge table test asks of each vertex only whether x is -1 or 11 and y is -1 or 7. That is a membership test, and it says nothing about the five vertices together. A result holding (-1, -1) five times has the right size, and `coin` is true for every vertex, so it passes although it encloses nothing. The merged vertices just below have a similar gap: `poly_decale` must answer 3, but the vertices are never read, so three points anywhere would do.

The first ramp of the slope test has the same weakness. Each vertex is compared with the height line at its own `v.x`, so any point of that line is accepted. With `bb` = -0.4 and `s` = -1, `c` is about 0.9165, and the line passes through about (0, -5.455) and (10, -1.091). Two vertices both at (0, -5.455) satisfy the loop today. An empty `o` would satisfy it too, since the loop would then check nothing.

For the rectangle I sum the cross products of successive vertices, wrapping from the last to the first, in the loop that already visits them. The correct corners (-1, -1), (11, -1), (11, 7), (-1, 7) and a closing repeat give 12 + 88 + 84 + 8 + 0 = 192, twice the area of 12 by 8. The same corner five times gives 0, and corners taken in a crossed order do not reach 192 either. Comparing the list with a fixed sequence would also work, but it would tie the test to a starting corner and a direction, which this test does not state. The absolute value of the sum avoids that. The comparison can be exact, because the corner check already demands exact integer coordinates.

For the close vertices the expected figure is simple: the source lies on the x axis and a positive distance goes to the right of travel, so every y is -1. The ends stay at x = 0 and x = 10. The merged vertex may come from 5, from 5.0001 or from between them, so I allow 0.0002 around 5 and do not fix which one survives.

For the ramp I deliberately do not fix the x of each end. The test states only the line that the vertices lie on, and whether an end moves square to the ramp or down the plane's steepest slope is not something I should settle here. Square to the ramp, the ends are at x = 0 and x = 10. Down the slope, they are at x = 2 and x = 10.4. In both cases they are more than 8 apart, in the direction of travel, so requiring more than 5 rejects coincident or reversed ends and accepts either construction. The size assertion before the indexing also catches the empty list. The oracle comparisons need no change for any of this, because these three figures are checked directly in the tests.

@@ -316,15 +316,29 @@
     EXPECT_EQ(poly_decale(&r, rect, dehors, 1, 0, 0, 50), 5);
     const std::vector<V> s = sommets(r);
     ASSERT_EQ(s.size(), 5u);
-    for (const V& v : s) {
+    // Each vertex on a corner, and the corners run around the whole
+    // rectangle: one repeated in place of another loses area.
+    double aire2 = 0;  // twice the signed area
+    for (size_t i = 0; i < s.size(); ++i) {
+        const V& v = s[i];
+        const V& w = s[(i + 1) % s.size()];
         const bool coin = (v.x == -1 || v.x == 11) && (v.y == -1 || v.y == 7);
         EXPECT_TRUE(coin) << v.x << ' ' << v.y;
-    }
+        aire2 += v.x * w.y - w.x * v.y;
+    }
+    EXPECT_EQ(std::fabs(aire2), 2 * 12 * 8);
     EXPECT_EQ(r->e.c70[0] & 1, 1);
 
-    // Two vertices 0.0001 apart with TOL 0.0005: one.
+    // Two vertices 0.0001 apart with TOL 0.0005: one, at either place or
+    // between; the ends stay.
     _UENT* proches = polyligne({{0, 0}, {5, 0}, {5.0001, 0}, {10, 0}}, false);
     EXPECT_EQ(poly_decale(&r, proches, nullptr, 1, 0, 0, 50), 3);
+    const std::vector<V> fondus = sommets(r);
+    ASSERT_EQ(fondus.size(), 3u);
+    EXPECT_NEAR(fondus[0].x, 0, 1e-9);
+    EXPECT_NEAR(fondus[1].x, 5, 2e-4);
+    EXPECT_NEAR(fondus[2].x, 10, 1e-9);
+    for (const V& v : fondus) EXPECT_NEAR(v.y, -1, 1e-9) << v.x;
     e_libere(&proches);
 
     // An arc whose offset radius falls under 5 x TOL: a line.
@@ -401,6 +415,10 @@
         EXPECT_NEAR(v.y, -(10 + bb * v.x - h) / c, 1e-9) << v.x;
         EXPECT_EQ(v.z, h);
     }
+    // Two ends in the ramp's direction, not one point of the line twice:
+    // square to the ramp they are 10 apart in x, down the plane 8.4.
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_GT(o[1].x - o[0].x, 5);
     e_libere(&m);
 
     // A ramp from 10 down to 0 crossing 5: a vertex at the crossing, offset
